The painting tests reach only the form of drawNameOp that takes text, font and alignment separately. A complete NameDrawOp, with its fitted line and its stored centered flag, is not painted by them, and drawCombText, reducedRotation and rotatedTextRect are not called directly. A fault there could put a value in the wrong place unnoticed. Please cover these functions directly. Include hard line breaks in an operation's text, fitted lines that do and do not match the operation, a stated baseline in comb cells, and a quarter turn in the other direction. Existing checks must stay as strict as they are.

The pixel helper paintedBounds does two jobs. It measures the ink that a drawing leaves within 100 points around a field and checks that the context's transform is unchanged afterwards, and it also decides which painting function is called. That call is fixed to the drawNameOp overload that takes the text, font, colour, alignment, field, inset and chrome as separate arguments. No other painting function can go through this helper, and that is the direct cause of the gap.

The painting header declares more than that overload. A second drawNameOp takes a NameDrawOp, which is the form that fitting produces, so the rest of the program probably paints through it. The same header offers drawCombText, reducedRotation and rotatedTextRect. Each of them has a contract stated next to its declaration, and those contracts are precise enough to test without knowing the implementation.

I start by separating the two jobs. The measuring part becomes inkAround, which takes the field and a callable that draws. It keeps the margin of 100 points and the transform check exactly as they are. The existing paintedBounds keeps its parameters and passes its one drawNameOp call to inkAround, so the calls already written against it measure the same thing. A second paintedBounds takes an operation and uses the operation's own bounds as the field.

The obvious alternative is to copy the whole helper for each painting function. That would repeat the transform check and the margin three times, and a later change to one copy could easily miss the others. I also decide against the bounding-box device here. According to the header of the ink helper, that device bounds glyphs by the font box plus a point of slack, which is too coarse to tell two placements apart by a fraction of a point.

For operations, the strongest simple expectation is equality with the long form. If both forms receive the same text, font, alignment, field, inset and chrome, their ink boxes must be identical, so I compare with EXPECT_EQ and allow no tolerance. I run this for left, center and right alignment, because an overload that lost the alignment would still agree with the long form in one of the three cases. An ASSERT_TRUE on the long form's result comes first, since two empty results would also compare equal.

NameDrawOp also carries a centered flag, and its declaration says that the flag is kept for the stored form while painting reads alignment. This is an easy rule to break, because the two members look interchangeable. Take the text "Given Name" at 14 points in a field from x 100 to x 400, with left alignment and an inset of 8. With centered set to true, the ink must still start near 108, and not in the middle of the field. The new check sets the flag for all three alignments and expects the ink to stay the same.

Hard line breaks belong in the same test. The fitting header says that a value is measured as the one line it is painted as, and that CR, LF and CR LF each count as one space. An operation whose text is "Given\nName" must therefore leave the same ink as "Given Name", and so must "Given\r\nName". The CR LF case matters most, because a conversion that works character by character would produce two spaces and widen the line.

The fitted line needs the most care. It is a layout prepared by the fitting, and its declaration says that painting takes it only for the very line and font it paints. Operation equality ignores it on purpose, so comparing two operations cannot reveal a stale layout. Only the ink can. I therefore paint one operation without a fitted line and use its ink as the reference for three variants: a matching line, a line set from a different text, and a line with the right text at 24 points instead of 14.

Both mismatches are chosen so that a wrong decision would be visible. The other text is "Given", which is clearly narrower than "Given Name", and the layout at 24 points is clearly wider than the one at 14. If painting accepted either of them, the ink box would change by many pixels. The matching line shows the opposite case, in which using the prepared layout must not move anything.

Layouts made by hand do not prove that the real fitting and painting agree, so I finish that test with fittedName itself. I paint the operation in the fitted font without the line, check that its ink lies inside the field, and then attach the line and expect the same ink. The comment on FittedName suggests that the line may be absent when painting cannot take it as it is. The check holds in that case too, because painting then sets the text itself.

For the comb, I call drawCombText directly with the same thirteen characters, ten cells and field that the drawing through drawNameOp has just used, and I expect the same ink box. I add a single "A" with a baseline fraction of 0.25. The field is 20 points high, so the baseline belongs at 5, and the ink's bottom at 5 plus the glyph's own minY. I use one letter because round letters or descenders could reach below the baseline and hide what is being measured.

The rotation test already compares 450 degrees with the quarter turn. I add the quarter turn in the other direction, both as 270 and as -90, since widgets may store either. In a field from y 100 to y 300, that text reads downwards, so its first ink lies at 300 minus the inset of 8 minus the glyph's minX, which is just below 292. I check maxY against this value, require the ink to stay inside the field, and require -90 to match 270 exactly.

The two pure functions get a table of stored angles. For reducedRotation, 450 gives 90, -90 gives 270, -1 gives 359, and both 360 and -360 give 0. Negative inputs matter because the remainder operator in C++ keeps the sign of the dividend. For rotatedTextRect, the field {100, 100, 30, 200} has its centre at (115, 200), so a quarter turn must give {15, 185, 200, 30}, while the other angles return the field itself. All these values are represented exactly in double, so plain equality is safe.

The comment at the top describes one helper per surface and mentions only checks on ink and on the context's transform, so it has to say that the pixel helper now serves several painting functions and that the rotation functions are compared by value. The new code uses std::function, std::make_shared, std::optional and fixed-width integers, and I include their headers directly instead of relying on what other headers bring in. No expected value in the existing checks changes, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Paints names into form fields and checks where the ink lands. One helper sends the drawing
- * through a bounding-box device, the other through a pixmap whose touched pixels are measured;
- * both also check that the drawing leaves the context's transform as it found it. Expected
+ * through a bounding-box device; the other takes any painting function and sends it through a
+ * pixmap whose touched pixels are measured. Both also check that the drawing leaves the context's
+ * transform as it found it. The rotation functions are compared by value. Expected
  * positions come from the ink box of a separate layout of the same text, added to a field edge,
  * inset or padding. The checks therefore follow the metrics of the face in use instead of fixed
  * glyph widths.
@@ -9,6 +10,13 @@
 #include "forms/NamePainting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+
+#include <QString>
 
 #include "PaintedInk.h"
 #include "TestFont.h"
@@ -45,9 +53,8 @@
   return bounds;
 }
 
-// The ink painted, within 100 points around the field.
-std::optional<gfx::Rect> paintedBounds(QStringView text, const text::Font& font, Alignment alignment,
-                                       const gfx::Rect& field, double inset, const FieldChrome& chrome = {}) {
+// The ink that `draw` leaves, within 100 points around the field.
+std::optional<gfx::Rect> inkAround(const gfx::Rect& field, const std::function<void(gfx::Context&)>& draw) {
   // The measured area reaches 100 points past the field on every side, so text that runs out of
   // the field is still seen and not cut off at its edge.
   return formstest::paintedInk(
@@ -55,10 +62,21 @@
         // paintedInk has already scaled and moved the context, so the check compares with the
         // transform on entry and not with the identity.
         const gfx::Affine before = context.transform();
-        drawNameOp(text, font, gfx::Rgba::black(), alignment, context, field, inset, chrome);
+        draw(context);
         EXPECT_EQ(context.transform(), before) << "every saved state is restored";
       },
       field.insetBy(-100, -100));
+}
+
+std::optional<gfx::Rect> paintedBounds(QStringView text, const text::Font& font, Alignment alignment,
+                                       const gfx::Rect& field, double inset, const FieldChrome& chrome = {}) {
+  return inkAround(field, [&](gfx::Context& context) {
+    drawNameOp(text, font, gfx::Rgba::black(), alignment, context, field, inset, chrome);
+  });
+}
+
+std::optional<gfx::Rect> paintedBounds(const NameDrawOp& op) {
+  return inkAround(op.bounds, [&](gfx::Context& context) { drawNameOp(op, context); });
 }
 
 // The box is relative to the line's start on the baseline: minX is the gap before the first ink
@@ -178,6 +196,17 @@
   const auto j = inkOf(u"A", helvetica(12));
   EXPECT_NEAR(thirteen->minX(), (20 - j.width) / 2 + j.minX(), kTolerance) << "centred in its cell";
 
+  const auto direct = inkAround(field, [&](gfx::Context& context) {
+    drawCombText(u"ABCDEFGHIJKLM", helvetica(12), gfx::Rgba::black(), 10, std::nullopt, field, context);
+  });
+  EXPECT_EQ(direct, thirteen) << "the same cells without the field around them";
+  // A stated fraction places the baseline in the cells too, 0.25 * 20 = 5 above their bottom.
+  const auto stated = inkAround(field, [&](gfx::Context& context) {
+    drawCombText(u"A", helvetica(12), gfx::Rgba::black(), 10, 0.25, field, context);
+  });
+  ASSERT_TRUE(stated);
+  EXPECT_NEAR(stated->minY(), 5 + j.minY(), kTolerance);
+
   const auto two = paintedBounds(u"AB", helvetica(12), Alignment::left, field, 8, comb);
   ASSERT_TRUE(two);
   EXPECT_LT(two->maxX(), 40) << "only the first two cells";
@@ -216,6 +245,15 @@
   turned.rotation = 450;
   EXPECT_EQ(paintedBounds(u"Anna Nowak", helvetica(12), Alignment::left, field, 8, turned), quarter);
 
+  // The other quarter turn reads from the top to the bottom: the inset counts from the top edge at 300.
+  turned.rotation = 270;
+  const auto down = paintedBounds(u"Given Name", helvetica(12), Alignment::left, field, 8, turned);
+  ASSERT_TRUE(down);
+  EXPECT_NEAR(down->maxY(), 300 - 8 - inkOf(u"Given Name", helvetica(12)).minX(), kTolerance);
+  EXPECT_TRUE(field.contains(*down));
+  turned.rotation = -90;
+  EXPECT_EQ(paintedBounds(u"Given Name", helvetica(12), Alignment::left, field, 8, turned), down);
+
   turned.rotation = 90;
   turned.background = gfx::Rgba::white();
   EXPECT_EQ(paintedBounds(u"Anna Nowak", helvetica(12), Alignment::left, field, 8, turned), field)
@@ -229,6 +267,67 @@
   // The line starts at the inset from the right edge, 300 - 8 = 292, and runs left. Unturned text
   // would have started near 108.
   EXPECT_GT(half->minX(), 250) << "turned about the centre, the start is now at the right";
+}
+
+TEST(RotatedTextRect, ExchangesTheSidesForQuarterTurnsOnly) {
+  struct Case {
+    std::int64_t stored;
+    int reduced;
+    bool quarter;
+  } cases[] = {{0, 0, false},  {90, 90, true},   {180, 180, false}, {270, 270, true}, {360, 0, false},
+               {450, 90, true}, {-90, 270, true}, {-360, 0, false},  {-1, 359, false}};
+  // Both rectangles have their centre at (115, 200).
+  const gfx::Rect field{100, 100, 30, 200};
+  const gfx::Rect exchanged{15, 185, 200, 30};
+  for (const Case& c : cases) {
+    EXPECT_EQ(reducedRotation(c.stored), c.reduced) << c.stored;
+    EXPECT_EQ(rotatedTextRect(c.stored, field), c.quarter ? exchanged : field) << c.stored;
+  }
+}
+
+TEST(DrawNameOp, OperationPaintsLikeItsParts) {
+  const gfx::Rect field{100, 100, 300, 40};
+  const text::Font font = helvetica(14);
+  for (const Alignment alignment : {Alignment::left, Alignment::center, Alignment::right}) {
+    const auto parts = paintedBounds(u"Given Name", font, alignment, field, 8);
+    ASSERT_TRUE(parts);
+    NameDrawOp op{0, QStringLiteral("Given Name"), field, font, gfx::Rgba::black(), false, alignment, 8, {}};
+    EXPECT_EQ(paintedBounds(op), parts) << int(alignment);
+    op.centered = true;
+    EXPECT_EQ(paintedBounds(op), parts) << "the alignment decides, not the stored flag";
+    // A hard line break counts as one space, CR LF included.
+    op.text = QStringLiteral("Given\nName");
+    EXPECT_EQ(paintedBounds(op), parts) << int(alignment);
+    op.text = QStringLiteral("Given\r\nName");
+    EXPECT_EQ(paintedBounds(op), parts) << int(alignment);
+  }
+}
+
+TEST(DrawNameOp, TakesAFittedLineOnlyForItsOwnTextAndFont) {
+  const gfx::Rect field{100, 100, 300, 40};
+  const QString name = QStringLiteral("Given Name");
+  const auto lineOf = [](const QString& line, const text::Font& font) {
+    return FittedLineRef{std::make_shared<const FittedLine>(FittedLine{line, font, text::Layout(line, font)})};
+  };
+  NameDrawOp op{0, name, field, helvetica(14), gfx::Rgba::black(), false, Alignment::left, 8, {}};
+  const auto plain = paintedBounds(op);
+  ASSERT_TRUE(plain);
+  op.fitted = lineOf(name, helvetica(14));
+  EXPECT_EQ(paintedBounds(op), plain);
+  op.fitted = lineOf(QStringLiteral("Given"), helvetica(14));
+  EXPECT_EQ(paintedBounds(op), plain) << "a line of another text is not painted";
+  op.fitted = lineOf(name, helvetica(24));
+  EXPECT_EQ(paintedBounds(op), plain) << "nor one set at another size";
+
+  // What the fitting itself hands over paints like the same text set afresh.
+  const FittedName fitted = fittedName(name, field, 8, FormTextStyle{});
+  op.font = fitted.font;
+  op.fitted = FittedLineRef{};
+  const auto afresh = paintedBounds(op);
+  ASSERT_TRUE(afresh);
+  EXPECT_TRUE(field.contains(*afresh));
+  op.fitted = fitted.line;
+  EXPECT_EQ(paintedBounds(op), afresh);
 }
 
 TEST(FallbackFont, ReplacesAFontThatLacksACharacterByHelvetica) {
